QuatToEuler gives up on separate y and z angles too early. Once x is within about a quarter of a degree of 90 or 270, it reports z as 0 and folds the roll into y, although the rotation still holds both angles. Setting Euler angles of (89.9, 30, 20) and reading them back gives roughly (89.9, 10, 0), so code that reads, adjusts and writes angles loses the roll and turns the object slightly. Angles that close to straight up or down should read back separately, leaving the combined answer for rotations practically at the pole. Results further away must not change.

QuatToEuler turns the rotation into a matrix, takes x from the arcsine of one element, and reads y and z from two atan2 calls as long as the absolute value of sx is below 0.99999. From that value upwards it takes another path, where z stays 0 and y receives the combined angle. That path is right at exactly 90 degrees, because y and z then turn about the same line. The trouble is how wide a region it covers.

The arcsine of 0.99999 is about 89.74 degrees, so the fallback applies to everything within roughly 0.256 degrees of the pole. Inside that band the rotation still distinguishes y from z. For (89.9, 30, 20), sx is about 0.9999985, so the present code answers with about (89.9, 10, 0). At the negative pole, (-89.9, 30, 20) comes back as about (270.1, 50, 0), because there the surviving combination is the sum instead of the difference.

This matters because Transform reads Euler angles through QuatToEuler and writes them through EulerToQuat. A caller that reads the angles, changes one and writes them back loses its roll near the pole. The rewritten rotation is also not quite the one it started from. For the 89.9 example the two differ by about 0.035 degrees, and with a z near 180 at the edge of the band the difference approaches half a degree.

The simplest idea is to raise 0.99999 closer to 1, but that runs into float precision. Near 1, neighbouring float values of sx are about 6e-8 apart, and the arcsine is very steep there. A rotation 2e-4 radians from the pole already has a sine that rounds to 1, so x would read as 90 whatever the threshold is. The sine is a poor measure of distance from the pole.

The quaternion itself is a better source. Multiplying out qy * qx * qz with half angles shows that w + x and y - z are the cosine and sine of half the difference of the y and z angles, scaled by c + s, where c and s are the cosine and sine of x / 2. In the same way, w - x and y + z give half the sum, scaled by c - s. Two atan2 calls therefore recover the half difference and the half sum, and adding or subtracting those yields y and z. The ratio of the two lengths gives x without an arcsine.

One of the two lengths shrinks to zero at each pole: c - s at x = 90 and c + s at x = -90. The shorter length is thus a direct measure of how much information is left, and it serves both poles without a sign test. For (89.9, 30, 20) it is about 1.23e-3, the half difference is 5 degrees and the half sum is 25 degrees, so the result is (89.9, 30, 20) up to rounding. The negative example gives (270.1, 30, 20) in the same way.

There still has to be a cutoff, because at the pole the short pair is only rounding noise. I choose a length of 1e-4, which corresponds to about 0.008 degrees from the pole. Rounding in the components of a float quaternion is around 1e-7, so at the cutoff the recovered angles are uncertain by about a thousandth of a radian, and rotations built at exactly 90 degrees stay far below it. For those the existing combined answer remains, so (90, 30, 20) still reads as about (90, 10, 0).

I could use the quaternion formulas for every rotation and drop the matrix, but I prefer not to. The matrix path is accurate away from the poles, and replacing it would change the last digits of ordinary results for no benefit. Keeping the 0.99999 test as the entrance to the new calculation leaves that path as it is. Only rotations inside the band take the new route, and those at the pole fall through to the old formula.

The half sum and half difference each lie between minus pi and pi, so y and z can come out anywhere within two pi of zero. Wrap360 already reduces any such value to the half-open range, so the final conversion needs no change. Negating the quaternion moves both half angles by pi, which shifts y and z by whole turns or not at all, so the two signs of one rotation read the same apart from rounding.

One visible consequence is that z is no longer exactly 0 inside the band when the original roll was 0. Rounding can make it a tiny positive or negative angle, and a negative one wraps to just under 360. That already happens to angles on the matrix path, and it is the honest price of recovering the roll. Any caller comparing such an angle with 0 should compare around the circle.

A test should round-trip (89.9, 30, 20) and (-89.9, 30, 20) and check all three angles with a small tolerance, since comparing rotations alone would demand a very tight one to notice the loss. It should also pin exactly 90 and -90 to the combined answer with z at 0, and include an ordinary rotation well away from the poles. Because the calculation depends on the axis order, I also want the component expansion written down beside EulerToQuat, where someone changing that order will see it.

@@ -1,11 +1,13 @@
 /*
  * Stateless vector and rotation helpers built on glm. The rotation builders give degenerate input
  * a defined result instead of dividing by zero. EulerToQuat and QuatToEuler rely on the same axis
- * order, so a change to one must be matched in the other.
+ * order, so a change to one must be matched in the other. The same goes for AnglesNearPole, which
+ * QuatToEuler uses where x is close to ±90 degrees.
  */
 #include "engine/math/Math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quillmont::Engine {
 
@@ -37,6 +39,12 @@
     const Quat qx = glm::angleAxis(rad.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(rad.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(rad.z, Vec3(0, 0, 1));
+    // With cx and sx the cosine and sine of x / 2, and the same for y and z, the product is
+    //   w = cx * cy * cz + sx * sy * sz
+    //   x = sx * cy * cz + cx * sy * sz
+    //   y = cx * sy * cz - sx * cy * sz
+    //   z = cx * cy * sz - sx * sy * cz
+    // AnglesNearPole solves these for the angles.
     return qy * qx * qz;
 }
 
@@ -51,22 +59,57 @@
     // half-open range.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// |sin x| from which the matrix elements holding y and z get too small to read them from.
+constexpr float kNearPoleSine = 0.99999f;
+
+// Below this length a pair of quaternion sums is treated as rounding noise. It is reached about
+// 0.008 degrees from the pole.
+constexpr float kMinPairLength = 1e-4f;
+
+// Euler angles in radians, not wrapped, of a unit rotation with x close to ±90 degrees. Empty when
+// the rotation is so close to the pole that y and z cannot be told apart.
+std::optional<Vec3> AnglesNearPole(const Quat& q)
+{
+    // From the product in EulerToQuat, with c and s the cosine and sine of x / 2:
+    //   (w + x, y - z) = (c + s) * (cos, sin) of half the difference of the y and z angles
+    //   (w - x, y + z) = (c - s) * (cos, sin) of half their sum
+    // The second pair vanishes at x = 90 degrees and the first at x = -90.
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    if (glm::min(differenceLength, sumLength) < kMinPairLength) {
+        return std::nullopt;
+    }
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // (c + s) / (c - s) is the tangent of x / 2 + 45 degrees. Unlike the arcsine, this keeps its
+    // precision next to the pole.
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) - 0.5f * glm::pi<float>();
+    return Vec3(x, halfSum + halfDifference, halfSum - halfDifference);
+}
 } // namespace
 
 Vec3 QuatToEuler(const Quat& rotation)
 {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quat q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
     const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y = 0.0f;
     float z = 0.0f;
-    // At x = ±90 degrees y and z turn about the same line, so only their combination can be
-    // recovered: z stays 0 and y takes all of it.
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kNearPoleSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (const std::optional<Vec3> angles = AnglesNearPole(q)) {
+        x = angles->x;
+        y = angles->y;
+        z = angles->z;
     } else {
+        // At x = ±90 degrees y and z turn about the same line, so only their combination can be
+        // recovered: z stays 0 and y takes all of it.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
